The template set tests check display name look-ups thoroughly, but the template file and output file look-ups only thinly. A refused output file look-up by name is not checked next to the refused template file ones, only one text is ever cut to a short buffer, and the large configuration gives all its product pages the same template file, so picking the wrong page would go unnoticed. Please cover refused and absent files for both look-ups, the size limit of the look-ups that copy a text, the files of replaced single entries, and the right page in the large set.

The look-ups that copy a text have two outcomes that are easy to confuse. An entry that exists but lacks the requested file gives 1 and an empty text, while a missing entry gives 0 and leaves the buffer alone. A test must therefore look at both the result and the buffer, and the buffer has to start with a recognisable content.

The `displayName` helper already does this for display names. It fills a buffer with "unchanged", stores the result through a pointer and returns the text. The template file and output file look-ups have no such helper, so the tests of product page entries share one buffer by hand across five calls and refill it with `strcpy` halfway through.

That shared buffer weakens the checks. After the refill there are two refused template file look-ups, and the buffer is compared only once, after both. If it had changed, the failure would not tell which call wrote to it. No refused output file look-up stands beside them either, so a fault confined to `PG_TpltGetOutputFile` could pass here.

`PG_TpltGetDisplayName`, `PG_TpltGetTemplateFile` and `PG_TpltGetOutputFile` take the same parameters: the set, a selector or name, the buffer, its size and the kind. One function pointer type fits all three, so I move the body of `displayName` into `copyText`, which receives the look-up as an argument. `displayName` becomes a one-line wrapper with its present signature, and its callers stay as they are.

I considered one more wrapper for template files and another for output files. Both would repeat the same buffer, initial text and return, and a table of cases could not choose between them without a branch. With the function pointer as a table column, a case says directly which look-up it exercises, and every case starts with a fresh buffer.

The product page checks then become a table. "Shirt" still gives 1 and "shirt.html" as its template file, and 1 with an empty text as its output file. I add "Bare", which has a name alone, so its template file look-up must also give 1 and an empty text. That covers the absent text for both look-ups and not just for the output file.

The refused cases come in pairs. "shirt" differs from the display name in case, and "Shirt" under `PGK_SITEPAGE` addresses an empty list. Both are asked of the template file and the output file look-up, and each must give 0 and leave "unchanged". The result starts at -1, a value neither look-up returns, so a 0 has to come from the call.

The size limit needs a separate test, because `copyText` always passes its whole buffer. Today the one short copy is the output file of "Mug" with a size of 5, which gives "mug-". I keep that case and add the other two look-ups. The header promises at most size - 1 bytes and a terminator for every copy, so the expected texts follow from that rule.

The boundary is what matters most. "mug.html" has eight characters, so a size of 8 must give "mug.htm" and a size of 9 the whole name. Likewise "Shirt" gives "Shir" at 5 and comes back whole at 6. A size of 1 has room for the terminator alone, so the call must still return 1 but with an empty text.

Comparing the text alone cannot reveal a write behind the given size. If a look-up wrote the right five bytes and then one more, the present check on "mug-" would still pass. In the new test the buffer is a string of 32 '#' characters, and everything from the given size onwards must still be '#'. With a size of 5 that means 27 untouched characters.

The cursor look-up, `PG_TpltGetNextDisplayName`, has a different signature and cannot go into that table. I call it directly at the end of the same test. With a size of 3 the first name reads "Mu", the next call with a size of 5 gives "Shir", and the call after that returns 0. This also shows that a shortened name does not hold up the walk.

Single entries such as the default product page and the search page are replaced by later lines. A display name alone does not prove that the rest of the entry was replaced with it. I therefore ask for the template file of "New" and the output file of "Seek", and expect "new.html" and "search.html". The old names "Old" and "Find" must give 0 and leave the buffer alone.

In the large configuration every product page carries "p.html" as its template file. The look-up of "P4321" gives "p.html" today, but it would give the same if it stopped at "P0" or at any other page. I put the number into the file name as well, so "P4321" must give "p4321.html" and a neighbouring page would give a different text. The display names keep their form, so position 5000 is still "P4999".

Every expected value follows from the header's description of the look-ups or from results that the tests already rely on, so the program itself needs no change. The empty text on success, the untouched buffer on refusal and the exact size boundary are the points these tests should pin down. The comment at the top of the tests names the helpers, so it has to mention `copyText` too.

@@ -1,7 +1,8 @@
 /*
  * Drives the template set through its public functions on configurations written to temporary
  * files. LoadedSet writes the text, loads it and releases the set at the end of the test;
- * displayName and walk wrap the two ways of reading display names, by position and by cursor.
+ * copyText runs any look-up that copies one text of an entry; displayName and walk wrap the two
+ * ways of reading display names, by position and by cursor.
  * Output buffers are often filled with "unchanged" first, so that a refused look-up can be told
  * from one that copied an empty text. The display name cursor is shared by the whole process, so
  * the order of walks within a test matters.
@@ -41,12 +42,20 @@
   ~LoadedSet() { PG_ShutdownTemplateSet(set); }
 };
 
-std::string displayName(PG_TemplateSet* set, const char* selector, int kind, int* result) {
+// The signature shared by the look-ups that copy one text of an entry: the set, the selector or
+// name of the entry, the buffer with its size, and the kind.
+using TextLookUp = int (*)(PG_TemplateSet*, const char*, char*, int, int);
+
+std::string copyText(TextLookUp lookUp, PG_TemplateSet* set, const char* key, int kind, int* result) {
   // Comes back as it is when the look-up writes nothing, which the callers check along with the
   // result.
   char buf[2048] = "unchanged";
-  *result = PG_TpltGetDisplayName(set, selector, buf, sizeof buf, kind);
+  *result = lookUp(set, key, buf, sizeof buf, kind);
   return buf;
+}
+
+std::string displayName(PG_TemplateSet* set, const char* selector, int kind, int* result) {
+  return copyText(PG_TpltGetDisplayName, set, selector, kind, result);
 }
 
 // The first call passes the set and starts the walk, the later ones pass null to continue it. Any
@@ -150,23 +159,31 @@
   EXPECT_EQ(n->displayName, nullptr);
   EXPECT_EQ(n->next, nullptr);
 
-  char buf[256] = "unchanged";
-  EXPECT_EQ(PG_TpltGetTemplateFile(t.set, "Shirt", buf, sizeof buf, PGK_PRODUCTPAGE), 1);
-  EXPECT_STREQ(buf, "shirt.html");
-  // An entry without output file gives 1 and an empty text, unlike a missing entry, which gives 0
-  // and leaves the buffer alone.
-  EXPECT_EQ(PG_TpltGetOutputFile(t.set, "Shirt", buf, sizeof buf, PGK_PRODUCTPAGE), 1);
-  EXPECT_STREQ(buf, "");
-  // Five bytes hold four characters and the terminator.
-  EXPECT_EQ(PG_TpltGetOutputFile(t.set, "Mug", buf, 5, PGK_PRODUCTPAGE), 1);
-  EXPECT_STREQ(buf, "mug-");
-  // Refills the buffer to show that the two refused look-ups below do not write to it.
-  strcpy(buf, "unchanged");
-  // The name differs in case here; on the next line the name is right but the kind's list is
-  // empty.
-  EXPECT_EQ(PG_TpltGetTemplateFile(t.set, "shirt", buf, sizeof buf, PGK_PRODUCTPAGE), 0);
-  EXPECT_EQ(PG_TpltGetTemplateFile(t.set, "Shirt", buf, sizeof buf, PGK_SITEPAGE), 0);
-  EXPECT_STREQ(buf, "unchanged");
+  struct Case {
+    TextLookUp lookUp;
+    const char* name;
+    int kind;
+    int result;
+    const char* text;
+  };
+  // An entry without the file asked for gives 1 and an empty text, unlike a missing entry, which
+  // gives 0 and leaves the buffer alone. "shirt" differs from the display name in case; in the
+  // last two cases the name is right but the kind's list is empty.
+  const Case cases[] = {
+      {PG_TpltGetTemplateFile, "Shirt", PGK_PRODUCTPAGE, 1, "shirt.html"},
+      {PG_TpltGetOutputFile, "Shirt", PGK_PRODUCTPAGE, 1, ""},
+      {PG_TpltGetTemplateFile, "Bare", PGK_PRODUCTPAGE, 1, ""},
+      {PG_TpltGetTemplateFile, "shirt", PGK_PRODUCTPAGE, 0, "unchanged"},
+      {PG_TpltGetOutputFile, "shirt", PGK_PRODUCTPAGE, 0, "unchanged"},
+      {PG_TpltGetTemplateFile, "Shirt", PGK_SITEPAGE, 0, "unchanged"},
+      {PG_TpltGetOutputFile, "Shirt", PGK_SITEPAGE, 0, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = -1;
+    EXPECT_EQ(copyText(c.lookUp, t.set, c.name, c.kind, &result), c.text);
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST(TemplateSet, SelectsByPositionNotByNameDigits) {
@@ -215,6 +232,39 @@
   EXPECT_EQ(PG_TpltIsSecureFile(t.set, "Nope", PGK_SITEPAGE), 0);
 }
 
+TEST(TemplateSet, CopiesStayWithinTheGivenSize) {
+  LoadedSet t("ProductPage1\tMug;mug.html;mug-out.html\nProductPage2\tShirt;shirt.html\n");
+  ASSERT_NE(t.set, nullptr);
+  struct Case {
+    TextLookUp lookUp;
+    const char* key;
+    int size;
+    const char* text;
+  };
+  // Five bytes hold four characters and the terminator, and a single byte holds the terminator
+  // alone. "mug.html" fits from nine bytes on, "Shirt" from six.
+  const Case cases[] = {
+      {PG_TpltGetOutputFile, "Mug", 5, "mug-"},     {PG_TpltGetTemplateFile, "Mug", 8, "mug.htm"},
+      {PG_TpltGetTemplateFile, "Mug", 9, "mug.html"}, {PG_TpltGetDisplayName, "2", 5, "Shir"},
+      {PG_TpltGetDisplayName, "2", 6, "Shirt"},     {PG_TpltGetDisplayName, "2", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size));
+    // Longer than any size above, so that a write behind the given size shows in the filler.
+    std::string room(32, '#');
+    EXPECT_EQ(c.lookUp(t.set, c.key, &room[0], c.size, PGK_PRODUCTPAGE), 1);
+    EXPECT_STREQ(room.c_str(), c.text);
+    EXPECT_EQ(room.substr(c.size), std::string(32 - c.size, '#'));
+  }
+  // Each call of a walk goes by its own size, and a shortened name does not hold up the walk.
+  char buf[2048];
+  ASSERT_EQ(PG_TpltGetNextDisplayName(t.set, buf, 3, PGK_PRODUCTPAGE), 1);
+  EXPECT_STREQ(buf, "Mu");
+  ASSERT_EQ(PG_TpltGetNextDisplayName(nullptr, buf, 5, PGK_PRODUCTPAGE), 1);
+  EXPECT_STREQ(buf, "Shir");
+  EXPECT_EQ(PG_TpltGetNextDisplayName(nullptr, buf, sizeof buf, PGK_PRODUCTPAGE), 0);
+}
+
 TEST(TemplateSet, KindsOutsideTheTableAddressNoList) {
   LoadedSet t("ProductPage\tP;p.html\nSecureFile\tS\n");
   ASSERT_NE(t.set, nullptr);
@@ -246,6 +296,13 @@
   // The selector may carry a number after the keyword, although the configuration key for this
   // kind must match whole.
   EXPECT_EQ(displayName(t.set, "DefaultProductPage1", PGK_DEFAULTPRODUCTPAGE, &result), "New");
+  // The files are those of the later lines, and the replaced names are no longer found.
+  EXPECT_EQ(copyText(PG_TpltGetTemplateFile, t.set, "New", PGK_DEFAULTPRODUCTPAGE, &result), "new.html");
+  EXPECT_EQ(copyText(PG_TpltGetOutputFile, t.set, "Seek", PGK_SEARCHPAGE, &result), "search.html");
+  EXPECT_EQ(copyText(PG_TpltGetTemplateFile, t.set, "Old", PGK_DEFAULTPRODUCTPAGE, &result), "unchanged");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(copyText(PG_TpltGetTemplateFile, t.set, "Find", PGK_SEARCHPAGE, &result), "unchanged");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(TemplateSet, ShopHomeFlagControlsProductPages) {
@@ -356,8 +413,11 @@
 
 TEST(TemplateSet, LargeAndOddConfigurationsLoad) {
   std::string text;
-  for (int i = 0; i < 5000; ++i)
-    text += "ProductPage" + std::to_string(i) + "\tP" + std::to_string(i) + ";p.html\n";
+  // Each page has a template file of its own, so that a look-up which picks a wrong page shows.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "ProductPage" + number + "\tP" + number + ";p" + number + ".html\n";
+  }
   // Adds lines without a value or without a name, and runs of 70000 separators both as a name and
   // as a value; the load has to get through them and keep the product pages intact.
   text += "SitePage\n\tSitePage\tS\n" + std::string(70000, ';') + "\tx\nSitePage9\t" +
@@ -368,9 +428,9 @@
   int result = 0;
   // Names count from 0 and positions from 1, so position 5000 is "P4999".
   EXPECT_EQ(displayName(t.set, "5000", PGK_PRODUCTPAGE, &result), "P4999");
-  char buf[256];
-  EXPECT_EQ(PG_TpltGetTemplateFile(t.set, "P4321", buf, sizeof buf, PGK_PRODUCTPAGE), 1);
-  EXPECT_STREQ(buf, "p.html");
+  result = 0;
+  EXPECT_EQ(copyText(PG_TpltGetTemplateFile, t.set, "P4321", PGK_PRODUCTPAGE, &result), "p4321.html");
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
